In the connection fuzzer, much of the hostile traffic misses the connection that the receiving host holds. Only the first 1024 datagrams can be sent again, so later connections are never replayed. Forged datagrams take their id from the supposed sender, which may have none or another one. Changed datagrams are often the receiver's own, or differ only in checksum bytes that are rewritten anyway. Hostile datagrams should suit the receiver's current connection and recent traffic from both hosts, while unchanged reflections stay possible. Saved inputs may then play out differently.

The purpose of this fuzzer is to feed a live connection with datagrams that get past the cheap checks, so that the code behind those checks sees hostile content. I look at each of the three actions that inject something and ask whether the datagram has a chance with the host that receives it. In all three there are situations where it has less chance than the code suggests.

The first weakness is the store of datagrams. The `onSent` callback appends to `sent_` only while `sent_.size() < kKept`, and `kKept` is 1024. From the 1025th datagram on, nothing is recorded, so the choice for replays is frozen. Hosts can be killed, started and connected again during a run. Once the store is full, a connection made later contributes neither its handshake nor its data, and every replay is old material that probably belongs to a connection that has ended. The longer and more interesting the run, the less the replays have to do with its state.

The second weakness is in action 0. It asks `from.connectionTo(to)` for a configuration and forges a datagram with that connection id, but the datagram goes to `to`. As long as both sides hold the same connection, this makes no difference. After a kill it does: `from` has no connection, so nothing is injected, although `to` may still hold its side until the timeout. If `from` already has a new connection while `to` still holds the old one, the forged id is one that `to` does not know. The side whose connection matters is the receiver.

The third weakness is in action 1, which changes one byte of a kept datagram. The store mixes both directions, so the datagram may be one that `to` sent itself. The header carries a flag that tells a reflected datagram apart, so a changed data datagram of that sort is probably dropped before its changed byte matters, unless the change happens to hit the flag. In addition, the index is drawn from 0, and the first four bytes are the checksum, which `writeChecksum` fills in right afterwards. A change there disappears, and the datagram goes out exactly as it was first sent.

For the store I want the newest datagrams instead of the first ones, and I want them separately for each host. One shared ring would already follow the current connection, but a host that sends large packets could push out the few acknowledgements of the other one. Two stores of 512 keep the total at 1024 and give each direction its own share. The price is that very old datagrams eventually leave the store. I accept this, because up to 512 per host still reach back across many rounds, and datagrams of an earlier connection remain available for a while after a reconnect.

`Kept` is a small ring over a vector. While it has fewer than `kKept` entries it appends, and afterwards it overwrites the entry at `next_`, which is the oldest. A `std::deque` with a push at one end and a pop at the other would also work, but it would allocate and free a buffer for each datagram, whereas assigning to an existing vector can reuse its storage. Its index counts back from the newest. That suits `FuzzedDataProvider`, which returns the lower bound when the input has run out, so an exhausted input picks the most recent datagram.

The ring's arithmetic deserves a check with numbers. After 600 datagrams from one host, `next_` is 600 modulo 512, which is 88, and the size is 512. Age 0 gives (88 + 511) modulo 512, which is 87, the slot of the 600th datagram. Age 511 gives slot 88, which holds the 89th datagram, the oldest that is left. With only three datagrams, `next_` is 3, and ages 0, 1 and 2 give slots 2, 1 and 0. With exactly 512, `next_` has wrapped to 0, and age 0 gives slot 511, which is right as well.

The present lines behave differently with the same kind of traffic. If the two hosts together have sent 1500 datagrams, `any()` draws from the first 1024 of them and can never return the other 476. With the new store, each host's most recent datagram is always among the candidates, whatever the total has become.

For forged datagrams I take the configuration from `to.connectionTo(from)`. This turns the meaning of `initiator` around, because the configuration now describes the receiver while the flag must describe the supposed sender. So byte 6 has to be 0 when the receiver is the initiator and `kFlagFromInitiator` otherwise. Suppose the slave, which makes the first connection, has been killed and the master still holds its side. Today an action from the slave to the master finds no connection and sends nothing. Afterwards it finds the master's configuration with `initiator` false, writes 1 into byte 6 and uses the id that the master knows. When both sides share one connection, the flag and the id come out as before.

Reflection is still worth testing, because the protocol has a flag for it. I therefore keep it in action 3, which sends a datagram again unchanged. It draws one index over both stores together, with the sender's own first, so it needs no additional draw to choose a direction. Action 1 uses only the sender's store. This gives up changed reflections, but a change of any byte in a datagram from the right direction exercises far more of the decoder and of the connection.

The lower bound for the changed byte becomes `kChecksumBytes`. Every datagram that a host sends has at least the 16-byte header, so the range from 4 to the last index is never empty. The drawn value can still equal the old byte, which I leave alone, since that is one value out of 256. Both actions that draw from the store must still skip an empty one, because `onSent` is installed only after the pair has connected, and one host may have sent nothing since then.

The callback tells hosts apart by `sent.from`, which is a host index, so `keptOf` compares it with the master's index instead of assuming particular numbers. The bytes of an input now lead to other choices, so a saved corpus stays usable but its entries may take other paths. The checks on held bytes, the sent log and live blocks stay as they are. What a regression input should pin down is a kill followed by a forged datagram towards the surviving host, and a replay after more than 1024 datagrams. I still have to check with a fuzzing run that the layer withstands the better-aimed traffic.

@@ -24,7 +24,30 @@
 
 constexpr std::uint32_t kMaxPacket = 256u << 10;
 constexpr std::uint32_t kReceiveLimit = 512u << 10;
-constexpr std::size_t kKept = 1024; // of the datagrams sent, to be sent again
+constexpr std::size_t kKept = 512; // of the datagrams that each host has sent, to be sent again
+
+/// The newest datagrams that one host has sent, at most kKept; the oldest makes room for the next.
+class Kept {
+public:
+    void add(const Bytes& bytes) {
+        if (datagrams_.size() < kKept)
+            datagrams_.push_back(bytes);
+        else
+            datagrams_[next_] = bytes;
+        next_ = (next_ + 1) % kKept;
+    }
+
+    std::size_t size() const { return datagrams_.size(); }
+
+    /// `age` counts back from the newest, which has 0; it must be less than size().
+    const Bytes& operator[](std::size_t age) const {
+        return datagrams_[(next_ + datagrams_.size() - 1 - age) % datagrams_.size()];
+    }
+
+private:
+    std::vector<Bytes> datagrams_;
+    std::size_t next_ = 0; ///< where the next one goes; the newest lies just before
+};
 
 void require(bool condition) {
     if (!condition)
@@ -49,9 +72,9 @@
         // The pair must start with exactly one connection on each side.
         require(pair_.master.connections() == 1 && pair_.slave.connections() == 1);
         pair_.world.onSent = [this](const SentDatagram& sent) {
-            // Only the first kKept datagrams are kept; later ones are not recorded.
-            if (sent_.size() < kKept)
-                sent_.push_back(sent);
+            // Each host has a store of its own, so that the traffic of one does not push out the
+            // other's.
+            keptOf(sent.from).add(sent.bytes);
         };
     }
 
@@ -71,15 +94,19 @@
         // Eight outcomes, of which 5, 6 and 7 all send.
         switch (input_.ConsumeIntegralInRange(0, 7)) {
         case 0:
-            if (const kor::detail::Connection* connection = from.connectionTo(to))
+            // The receiver's side knows the right id: the sender may have been killed, or have
+            // another connection already.
+            if (const kor::detail::Connection* connection = to.connectionTo(from))
                 pair_.world.inject(to, from.addr(), forged(connection->config()));
             break;
         case 1:
-            if (!sent_.empty()) {
-                Bytes bytes = any().bytes;
-                // One byte at a drawn index is replaced, and then the checksum is rewritten so
+            // Only what `from` has sent, since the header tells a reflected datagram apart.
+            if (const Kept& kept = keptOf(from.index()); kept.size() != 0) {
+                Bytes bytes = kept[drawBelow(kept.size())];
+                // One byte behind the checksum is replaced, and then the checksum is rewritten so
                 // that the datagram still carries a right one.
-                bytes[input_.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1)] =
+                bytes[input_.ConsumeIntegralInRange<std::size_t>(kor::detail::kChecksumBytes,
+                                                                 bytes.size() - 1)] =
                     input_.ConsumeIntegral<std::uint8_t>();
                 kor::detail::writeChecksum(bytes);
                 pair_.world.inject(to, from.addr(), bytes);
@@ -90,8 +117,10 @@
             pair_.world.path(from, to).loss = input_.ConsumeIntegralInRange(0, 4) / 4.0;
             break;
         case 3:
-            if (!sent_.empty())
-                pair_.world.inject(to, from.addr(), any().bytes);
+            // Unchanged, and perhaps a reflection: one that the receiver has sent itself.
+            if (ofMaster_.size() + ofSlave_.size() != 0)
+                pair_.world.inject(to, from.addr(),
+                                   anyOf(keptOf(from.index()), keptOf(to.index())));
             break;
         case 4:
             // A running host is killed on a true draw and otherwise left running, and a stopped
@@ -108,8 +137,18 @@
         }
     }
 
-    const SentDatagram& any() {
-        return sent_[input_.ConsumeIntegralInRange<std::size_t>(0, sent_.size() - 1)];
+    /// What the host with that index has sent.
+    Kept& keptOf(int index) { return index == pair_.master.index() ? ofMaster_ : ofSlave_; }
+
+    /// 0 to `end` - 1; `end` must be at least 1.
+    std::size_t drawBelow(std::size_t end) {
+        return input_.ConsumeIntegralInRange<std::size_t>(0, end - 1);
+    }
+
+    /// One datagram out of both stores, of which one may be empty.
+    const Bytes& anyOf(const Kept& first, const Kept& second) {
+        const std::size_t index = drawBelow(first.size() + second.size());
+        return index < first.size() ? first[index] : second[index - first.size()];
     }
 
     /// A data datagram of any frames, valid as far as the header goes.
@@ -119,7 +158,8 @@
         bytes[4] = input_.ConsumeBool() ? static_cast<std::uint8_t>(kor::detail::DatagramKind::data)
                                         : input_.ConsumeIntegral<std::uint8_t>();
         bytes[5] = kor::detail::kProtocolVersion;
-        bytes[6] = config.initiator ? 1 : 0;
+        // The config is the receiver's, and the flag is about the other side.
+        bytes[6] = config.initiator ? std::uint8_t{0} : kor::detail::kFlagFromInitiator;
         // The connection id goes at offset 8, so the header must be at least 16 bytes long.
         kor::detail::store64(bytes.data() + 8, config.connectionId);
         const Bytes frames =
@@ -141,7 +181,8 @@
 
     FuzzedDataProvider& input_;
     Pair pair_;
-    std::vector<SentDatagram> sent_;
+    Kept ofMaster_;
+    Kept ofSlave_;
 };
 
 } // namespace
